The confirm tests only cover values that are refused, and a non-string in [collect] is not among them. Also cover that refusal, and check that off, always and auto are accepted in [collect] and per meter, with the meter's archive stored correctly.

The table of confirm cases has three rows: an unknown word in [collect], an unknown word on a meter, and the number 1 on a meter. The error text itself promises that off, always and auto are valid, yet these cases never try one of those words. If the parser stopped accepting "always", or accepted it only in [collect], the three rows would still pass, while an operator following the message would be refused again.

The missing refusal fits the existing table, because it needs only another text and message. For "[collect]\nconfirm = 1\n" there is no expectation today; the new row expects "collect: confirm: wrong type". That text combines the "collect: confirm:" prefix of the "twice" row with the "wrong type" ending of the meter row. Both places probably share the same type check, so the program should already print it. The accepted words need a separate test, since they have to lead to a successful run and not to an error message.

Checking only the exit status would show that the word parses, but not that the mode leaves the stored data right. I therefore give the simulated meter 50 hour and 20 day records and compare the database with CheckDatabase, which returns one line per finding and nothing when all is right. For confirm = "always" on the meter, the run must end with status 0 and the joined findings must be "". Log records and snapshots are switched off in the configuration to keep the six runs small, so CheckOptions has logs set to false as well.

Two details matter. The per-meter key has to come before the [meter.sim] header, otherwise TOML would assign it to the sim table, so the meter text and the sim text are separate strings. Each case also needs its own database: with a shared one, the first mode would store the records and the later modes would probably find nothing new to read, so their checks would prove little.

@@ -315,6 +315,7 @@
     for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
              {"[collect]\nconfirm = \"twice\"\n" + meter,
               "collect: confirm: must be off, always or auto, not \"twice\""},
+             {"[collect]\nconfirm = 1\n" + meter, "collect: confirm: wrong type"},
              {meter + "confirm = \"never\"\n", "meter 1 (\"x\"): confirm: must be off, always or auto, not \"never\""},
              {meter + "confirm = 1\n", "meter 1 (\"x\"): confirm: wrong type"}}) {
         // Each case overwrites confirm.toml before its run.
@@ -326,5 +327,29 @@
     }
 }
 
+// The three words the refusal names are accepted in both places, and the archive is stored right.
+TEST(CollectConfig, EachConfirmModeIsAcceptedInCollectAndPerMeter) {
+    const std::string dir = MakeTempDir("q31-collect-modes");
+    const std::string meter =
+        "[[meter]]\nname = \"one\"\nport = \"sim:7\"\nserial = 4242\ntimeout_ms = 200\nlogs = false\n"
+        "current_every_min = 0\n";
+    const std::string sim = "[meter.sim]\nmodules = 1\nhour_count = 50\nday_count = 20\n";
+    CheckOptions options;
+    options.logs = false;
+    for (const std::string mode : {"off", "always", "auto"}) {
+        const std::string confirm = "confirm = \"" + mode + "\"\n";
+        int place = 0;
+        for (const std::string& text : {"[collect]\n" + confirm + meter + sim, meter + confirm + sim}) {
+            // A database of its own for each case, so that every run reads the whole rings.
+            const std::string stem = mode + std::to_string(++place);
+            const std::string db = dir + "/" + stem + ".sqlite";
+            const std::string config = WriteConfig(dir, stem + ".toml", text);
+            const CollectRun run = RunCollect({"collect", "--config", config, "--once", "--db", db}, dir);
+            EXPECT_EQ(run.status, 0) << text << run.err;
+            EXPECT_EQ(Join(CheckDatabase(db, {{"one", 1, 50, 20}}, options)), "") << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q31::test
